When someone mistypes a long option or abbreviates it too far, the error message only repeats what they typed. `--fitler` is called unknown and `--re` is called ambiguous, so the user has to read the whole help text to find the right spelling. After an ambiguous abbreviation, the message should go on to name the long options it could stand for. After an unknown long option, it should name the closest one, or several if they are equally close, but stay as it is when nothing is reasonably close. Today's wording should remain at the start of the message, which still fits on one line.

`Problem` builds the text for a command line that getopt_long rejects. Its last part handles a long option that getopt_long could not resolve. If the argument starts with `--` and `LongMatches` returns more than one row for its name, the text is the typed name followed by "is ambiguous". Otherwise it is "unknown option or argument" with the argument in quotes. Both texts are correct, but neither uses the option table to help the user.

The ambiguous case is the more wasteful one. `LongMatches` has already returned the rows that compete for the abbreviation, and the condition reads only their `size()` before dropping them. For `--re` the present result is `'--re' is ambiguous`, although the code has just found `red` and `replace`. Keeping the vector in a variable is enough to name them, so the new text is `'--re' is ambiguous; did you mean '--red' or '--replace'?`.

The unknown case needs a measure of closeness, because a prefix comparison finds nothing for a word with a slip in the middle. I use an edit distance in which a changed, added or dropped letter costs one, and so does a swap of two neighbouring letters. The swap matters because it is such a common typing slip: plain Levenshtein distance charges two for it. With the swap, `fitler` is one step from `filter`, and `hlep` is one step from `help`.

A suggestion that is far off is worse than none, so the distance has a limit. I allow one slip for every three letters typed, and never more than two. `--fitler` has six letters, so two slips are allowed, and one is enough. The message changes from `unknown option or argument '--fitler'` to the same words followed by `; did you mean '--filter'?`. `--bogus` has five letters, so one slip is allowed. No long option is that close, and its message stays exactly as it is. A name of one or two letters gets no allowance at all, which is right, because almost any short name would be near it. The cap of two keeps long words from being matched loosely: `--no-replace` is three letters away from `replace`, and suggesting the opposite of what was typed would be unhelpful.

Among the options within the limit, only those at the smallest distance should be named. `NearestOptions` starts with the limit as its best distance and clears its list whenever it finds a smaller one. Options at the same distance are kept together in table order, since nothing in the text says which of them the user meant.

The distance table has one row per letter of the typed name, so a very long argument starting with `--` would make it large for no purpose. The difference between two lengths is a lower bound on their edit distance. `NearestOptions` therefore skips an option whose name is longer or shorter than the typed one by more than the current best distance, before any table is allocated. The tables that do get built are only slightly longer than an option name.

The value after an equals sign must not take part in the comparison. The present code already cuts the name out with `argument.substr(2, equals - 2)`, which also works when there is no equals sign. I keep that expression and use its result for both lookups. `--fitler=x` is therefore still quoted whole in the unknown message, while `fitler` alone is compared. An empty name, as in `--=x`, has an allowance of zero, so it gets no suggestion.

The suggestions are spelled with `longName` and a leading `--`, not with the row's `name`. That field is what the messages about missing or unwanted values use, and for the red channel it is `-r`. Someone who typed `--re` is looking for a long spelling, and `-r` would not show how their abbreviation continues. One helper writes the question for both cases, so the wording is the same and an empty list adds nothing.

The rest of `Problem` stays as it is. An unknown short letter returns before this part is reached, and a distance between single letters would mean nothing anyway. The messages for a known option with a missing or unwanted value already name that option. The header promises the caller a problem in one line without a prefix, and the new text keeps to that. The comment above `Problem` has to mention the question. `std::min` needs the `<algorithm>` header.

Tests should call `ReadCommandLine` and compare the whole problem text. `--re` should name both options in table order, and `--fitler` and `--fitler=x` should both suggest `--filter`. `--bogus` and `--no-replace` should give the old message with nothing after it. An abbreviation with three candidates, such as `--s`, is worth a case of its own, because it is the smallest one that uses both the comma and the "or". Any existing test that compares the full ambiguous message would have to be checked, though one that looks for the old words at the start still passes.

@@ -2,12 +2,14 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pixmuta::cli {
 namespace {
 
 constexpr int kLongOnly = 256;  // getopt_long's value of a long option is kLongOnly + its row
+constexpr std::size_t kMostSlips = 2;  // a name further off than this is no misspelling
 
 const std::vector<OptionRow> kOptions = {
     {OptionId::kRed, "-r", "red", 'r', true},
@@ -48,6 +50,55 @@
   return matches;
 }
 
+// How many letters must be changed, added, dropped or swapped with their neighbour to turn
+// one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The long options that a misspelt name comes closest to, with one slip allowed for every
+// three letters, up to kMostSlips; none when no option is that close.
+std::vector<const OptionRow*> NearestOptions(const std::string& text) {
+  std::vector<const OptionRow*> nearest;
+  std::size_t least = std::min(kMostSlips, text.size() / 3);
+  for (const OptionRow& entry : kOptions) {
+    const std::string name = entry.longName;
+    // The lengths alone put it too far off.
+    if (name.size() > text.size() + least || text.size() > name.size() + least) continue;
+    const std::size_t distance = EditDistance(text, name);
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(&entry);
+  }
+  return nearest;
+}
+
+// "; did you mean '--red' or '--replace'?", or nothing when there is no option to name.
+std::string DidYouMean(const std::vector<const OptionRow*>& options) {
+  std::string question;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    question += i == 0 ? "; did you mean " : i + 1 == options.size() ? " or " : ", ";
+    question += "'--" + std::string(options[i]->longName) + "'";
+  }
+  return question.empty() ? question : question + "?";
+}
+
 const OptionRow* ShortOptionRow(char c) {
   for (const OptionRow& entry : kOptions) {
     if (c != '\0' && entry.shortName == c) return &entry;
@@ -57,7 +108,7 @@
 
 // What went wrong: getopt_long leaves optopt 0 for an unknown long option and the row's value
 // for a known one, and the short option's letter otherwise; a long option's argument is the
-// one before optind.
+// one before optind. An ambiguous or misspelt long option is followed by the ones it may mean.
 std::string Problem(int result, int badOption, const char* longArgument) {
   if (badOption > 0 && badOption < kLongOnly) {
     const OptionRow* entry = ShortOptionRow(static_cast<char>(badOption));
@@ -70,10 +121,14 @@
     const OptionRow& entry = kOptions[static_cast<std::size_t>(badOption - kLongOnly)];
     return std::string(entry.name) + (result == ':' ? " needs a value" : " takes no value");
   }
-  if (argument.rfind("--", 0) == 0 && LongMatches(argument.substr(2, equals - 2)).size() > 1) {
-    return "'" + argument.substr(0, equals) + "' is ambiguous";
-  }
-  return "unknown option or argument '" + argument + "'";
+  const std::string unknown = "unknown option or argument '" + argument + "'";
+  if (argument.rfind("--", 0) != 0) return unknown;
+  const std::string text = argument.substr(2, equals - 2);
+  const std::vector<const OptionRow*> matches = LongMatches(text);
+  if (matches.size() > 1) {
+    return "'" + argument.substr(0, equals) + "' is ambiguous" + DidYouMean(matches);
+  }
+  return unknown + DidYouMean(NearestOptions(text));
 }
 
 }  // namespace
